In plain-text cues, the font size is misread when the letters "size" occur elsewhere in a `<font>` tag. With `<font face="Size 72" size="20">`, the 72 in the face name is picked up instead of the 20. Only a real `size` attribute, the whole name followed by `=`, should count, so that a font's name never stands in for the cue's text size.

`Markup` walks a `<font` tag byte by byte from `from + 5` and accepts the first place where `StartsWithNoCase` matches "size". It looks neither at the character before the match nor at whether the match lies inside a quoted value. It then sets `i` to `k + 4` and skips equals signs, quotes and white space to reach the number. What follows probably reads that number as the font size and bounds it, so a wrong starting position gives a wrong size for the cue, and a large number in a face name could even be rewritten.

Take `<font face="Size 72" size="20">`. Today the first match is the word in the face value, the skipping loop passes the space, and `i` lands on 72. In `<font face="Oversize" size="20">` the match is the end of "Oversize". There `i` stops at the `s` of the real attribute, which is not a number, and I expect the 20 is then not read at all. With the new checks the scan reaches the `=` after `face`, jumps to the closing quote, and next accepts the `size` that has a space before it and an `=` after it. Both tags therefore lead to 20.

Two conditions are needed. `IsAttribute` requires that the preceding character is not a letter, digit, hyphen or underscore, and that an `=` follows the name, with white space allowed in between. This alone rejects "Oversize" and "Size 72", but not a quoted value that itself contains something like `size=3`, so `QuotedEnd` also passes over quoted values. A full attribute tokenizer would do the same job, but it would also have to settle how malformed tags are split. Keeping the present scan means that `color= size=20` still finds its size, as it does now.

Quotes need care because hand-written cues often get them wrong. A quote counts only directly after an `=`, apart from white space, so an apostrophe in the middle of an unquoted value is ordinary text. If the closing quote is missing, `QuotedEnd` returns the position of the `=`, and the scan continues through the value. In `<font face="Arial size=20>` the size is therefore still found. After a quoted value the scan resumes behind the closing quote, which is also an acceptable character before a name, so `color="red"size=20` works too. One deliberate difference is that `size 20` without an `=`, or a name run together as in `<fontsize=20>`, is no longer taken as a size, because neither is a `size` attribute.

Tests should pin the two face-name examples, a quoted value containing `size=3` ahead of the real attribute, and the unclosed quote. They should also cover `SIZE = '20'`, to confirm that letter case, white space around the `=` and single quotes are still accepted.

@@ -13,6 +13,35 @@
 using SubtitleScript::IsSpace;
 using SubtitleScript::ReadNumber;
 using SubtitleScript::StartsWithNoCase;
+
+namespace {
+
+// Whether the attribute `name` of a markup tag starts at `at`: its whole name, then its '='.
+bool IsAttribute(const char* s, int at, int end, const char* name)
+{
+    const unsigned char before = static_cast<unsigned char>(s[at - 1]);
+    if (std::isalnum(before) || before == '-' || before == '_' || !StartsWithNoCase(s, at, end, name))
+        return false;
+    int i = at + int(std::strlen(name));
+    while (i < end && IsSpace(s[i]))
+        ++i;
+    return i < end && s[i] == '=';
+}
+
+// The closing quote of the value after the '=' at `at`; `at` itself when the value is not
+// quoted or its quote is left open.
+int QuotedEnd(const char* s, int at, int end)
+{
+    int i = at + 1;
+    while (i < end && IsSpace(s[i]))
+        ++i;
+    if (i >= end || (s[i] != '"' && s[i] != '\''))
+        return at;
+    const void* close = std::memchr(s + i + 1, s[i], size_t(end - i - 1));
+    return close ? int(static_cast<const char*>(close) - s) : at;
+}
+
+} // namespace
 
 // One override block, [from, to) inside its braces.
 void EventScan::Block(int from, int to)
@@ -200,7 +229,9 @@
     if (!StartsWithNoCase(m_s, from, to, "<font"))
         return;
     for (int k = from + 5; k + 4 <= to; ++k) {
-        if (!StartsWithNoCase(m_s, k, to, "size"))
+        if (m_s[k] == '=')
+            k = QuotedEnd(m_s, k, to); // no attribute starts inside a quoted value
+        if (!IsAttribute(m_s, k, to, "size"))
             continue;
         int i = k + 4;
         while (i < to && (m_s[i] == '=' || m_s[i] == '"' || m_s[i] == '\'' || IsSpace(m_s[i])))
